xprismoire-bench offers no way to keep the figures that its case processes report: they go back to the code that fills the tables, and no option saves them run by run. Anyone who wants to plot the rounds or compare two benchmark runs later has only the printed output.

Please add `--figures FILE`, usable with or without `--against`. It should start the file afresh and save the figures of every case process, telling apart the runs, the two builds, the composers and failed processes. A file that cannot be written should be reported. Without the option, the benchmark should behave as it does today.

Every case process is started by `run_case`, which builds the argument list, ends with the `-geometry` words and returns whatever `run_mode` gives back. `Results` is a map from a figure's name to a double, so at that return statement the complete figures of one process are in hand. They then go to the caller and are not stored anywhere on the way. The callers that print tables probably round them and take means or medians over the rounds, so the figures of a single run are hard to recover from the output.

The end of `run_case` is the right place to save them. At that point I know the case, the composer and whether another build's binary was used, and none of the callers has to change. Saving in each table function would repeat the same code and could easily miss one. The floor measurement that `run_paced` is given probably goes through `run_case` as well, so its figures would be saved without any special handling.

I want a plain text file with one figure per line and tabs between the columns: run, build, composer, case, figure and value. One column per figure would not work well, because the set of figures can differ from run to run: the floor and the bare loop are only measured when asked for. Case names can contain commas and spaces, so a tab is a safer separator than either. The run number ties together the lines of one process, which matters when the same case and composer come up again in a later round.

Two columns need care. An empty `binary` means this build, so the build column says `this` or `other`. An empty `compose` means that the server composer is used, as the argument list itself has it, so the column must say `server` and not stay blank. Otherwise the same composer would appear under two names, depending on which table asked for the run.

A failed process must remain recognisable. `run_mode` probably removes the `done` key when the process fails, and other figures may still be present by then. I therefore write a `done` line first for every run, 1 or 0, and skip that key when I go through the rest. Even a process that reported nothing leaves one line behind. Values are written with 15 significant digits, far more than a table needs.

The file is opened for writing once in `main`, before the server starts, so a wrong path ends the benchmark with status 1 before any measuring. Later runs open it in append mode and close it again. This keeps the finished runs if the benchmark is interrupted, and no open file is inherited by the processes that are forked in between. If a later write fails, it goes through `fail`, so it is reported and counted among the failed checks while the tables still come out.

As an example, take `--smoke --figures out.tsv`. Today the parser matches no branch for `--figures`, prints the usage and returns false, so `main` returns 2. With the option in place, `out.tsv` starts with the heading, and a first run of a case named `defaults 400x400` with an `fps` of 812.5 gives a line with 1, `this`, `server`, `defaults 400x400`, `fps` and 812.5. `--figures` as the last word, with no file after it, still ends in the usage text, just as `--rounds` without a number does.

The opening comment and the usage text both need the new word. A test should check that a smoke run writes the heading and a `done` line for each case process, that a second run to the same path replaces the first one's content, and that a path in a missing folder gives status 1. A mode that starts no case process leaves a file with only the heading, which is accurate. Without the option the stored path stays empty, saving returns at once, and `run_case` returns the same results as before.

@@ -1,5 +1,7 @@
 // xprismoire-bench [--smoke] [--scale F] [--rounds N] [--pacing | --composers | --refresh | --paced]
 // xprismoire-bench --against OTHER-BENCH [--floor] [--rounds N] [--scale F]
+// Either with --figures FILE: the figures of every case process are saved
+// there too, run by run, one to a line with tabs between the columns.
 //
 // Starts a private Xvfb large enough for 3840 x 2160 and, for each case, runs
 // the program's real frame step in a fresh process (see case.cpp); then the
@@ -211,6 +213,41 @@
 // The other build of --against, where there is one, and what its words are.
 std::string other_bench;
 bool other_knows_vsync = true;
+
+// The file of --figures; empty: none is kept.
+std::string figures_file;
+
+// Begins the file afresh with its heading; false, with a line on standard
+// error, if it cannot be written.
+bool start_figures(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fputs("run\tbuild\tcomposer\tcase\tfigure\tvalue\n", file) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (written) figures_file = path;
+    else std::fprintf(stderr, "xprismoire-bench: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Adds one case process's figures to the file, first its "done": 1, or 0
+// where the process failed. The file is closed between the runs, so that
+// those finished are kept whatever happens later.
+void save_figures(const BenchCase& one, const std::string& build, const std::string& composer,
+                  const Results& results) {
+    static int run = 0;
+    if (figures_file.empty()) return;
+    ++run;
+    FILE* file = std::fopen(figures_file.c_str(), "a");
+    if (!file) return fail("cannot write " + figures_file);
+    auto line = [&](const char* figure, double value) {
+        std::fprintf(file, "%d\t%s\t%s\t%s\t%s\t%.15g\n", run, build.c_str(), composer.c_str(),
+                     one.name.c_str(), figure, value);
+    };
+    line("done", results.count("done") ? 1 : 0);
+    for (const auto& [figure, value] : results)
+        if (figure != "done") line(figure.c_str(), value);
+    bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written) fail("cannot write " + figures_file);
+}
 
 Results run_case(const BenchCase& one, const std::string& binary = "", const std::string& compose = "",
                  bool bound = true, bool floor = false, const Server& on = server) {
@@ -235,7 +272,9 @@
     if (binary.empty() || other_knows_vsync) args.push_back("-novsync");
     args.push_back("-geometry");
     args.push_back(std::to_string(one.width) + "x" + std::to_string(one.height));
-    return run_mode(args, binary, on);
+    Results results = run_mode(args, binary, on);
+    save_figures(one, binary.empty() ? "this" : "other", compose.empty() ? "server" : compose, results);
+    return results;
 }
 
 double get(const Results& r, const char* key) {
@@ -702,6 +741,7 @@
     bool smoke = false;
     double scale = 1.0;
     std::string against;
+    std::string figures;  // the file the case processes' figures are saved in; empty: none
     int rounds = 3;
     bool pacing_only = false, composers_only = false, refresh_only = false, paced_only = false;
     bool floor_only = false;  // with --against: only the floor and the paced frames
@@ -720,10 +760,12 @@
         else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) options.against = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc) options.figures = argv[++i];
         else {
             std::fprintf(stderr, "usage: xprismoire-bench [--smoke] [--scale F] [--rounds N] "
                                  "[--pacing | --composers | --refresh | --paced]\n"
-                                 "       xprismoire-bench --against OTHER-BENCH [--floor] [--rounds N] [--scale F]\n");
+                                 "       xprismoire-bench --against OTHER-BENCH [--floor] [--rounds N] [--scale F]\n"
+                                 "       either with --figures FILE to save every case process's figures\n");
             return false;
         }
     }
@@ -769,6 +811,7 @@
     if (!read_driver_options(argc, argv, options)) return 2;
     smoke = options.smoke;
     scale = options.scale;
+    if (!options.figures.empty() && !start_figures(options.figures)) return 1;
     Display* dpy = open_server();
     if (!dpy) return 1;
 
